The hung-server tests cover a notice asked for while another notice waits. They do not cover requests that cross between the notice and the overdue window. Asking for "Contas vencidas" while a notice waits on a stopped server should open that window, filled, after the notice. A notice asked for twice while the overdue window waits should be read once, after that window's reading has ended, whether it succeeded or failed at the deadline. Please cover these cases on Firebird and PostgreSQL, so that a request lost or read twice is noticed.

The opening comment promises that a notice asked for while one waits on the server is merged into it, by every way a notice is asked for. The data of pedidoDuranteAEspera matches that promise: its ways are "bandeja", "segunda execução", "prazo" and "logind". All four ask for the same thing that is already being read, so the only outcome they can show is a merge.

The program has a second kind of request, though. Aplicacao takes pedeVencidas through the same queue as the notice, and one reading runs at a time. A request for the other window cannot be merged, because the reading under way does not fetch its rows. It has to wait and then run, and none of the four ways exercises that while the server is stopped.

The risk lies in both directions. If the overdue request is dropped while a notice waits, the user clicks a tray entry and nothing ever appears. If the notice request is dropped while the overdue window waits, the day's accounts are not brought up to date, and no message says so. A stopped server stretches the wait from an instant to seconds, so this is when such requests can realistically overlap.

For the first direction I extend pedidoDuranteAEspera with a fifth way, "vencidas", rather than write a separate test. The set-up is the same: the server stops, a request arrives during the wait, the server goes on, and the notice must have been read once. Only the request and the final state of the overdue window differ, so the existing checks stay in force for the new rows.

The request itself goes through pedeVencidas and not through a click on cmdVencidas. The notice window drops input while its reading runs, so a click there would test the dropping and not the queue. The tray entry is the way a user can still ask at that moment, and it comes to pedeVencidas.

The new branch in the pede lambda matters for correctness too. With the present branches, a via of "vencidas" matches neither "bandeja" nor "segunda execução", so it falls into the last branch, which arms a delay as the clock and wake-up cases need. The data row would then arm that delay without ever asking for the overdue window. With the new branch, the same value calls pedeVencidas and nothing else.

At the end I compare the visibility of FrmVencidas with whether via is "vencidas". For "bandeja" the expected value is false, so the four existing ways now also state that a merged notice opens no other window. For "vencidas" it is true. I ask carregada() first, because instancia() loads the window on first use, and a check should not create what it is checking for.

Visibility alone would accept an empty window, so the rows need checking as well. The fixture holds instalment 12, due the day before the test's day, open and worth 99.00, for Bruno Dias. The notice must not list it and the overdue window must, which makes it a good witness. The expected row is "12", "Bruno Dias - Serviço", "07/12/2026", "99,00", "N", with a receivables total of "99,00" and no payable rows.

I put that expectation in one helper, linhasErradasNasVencidas, since both tests need it. It relies on linhasErradas, which counts missing, different and surplus rows and prints each mismatch. That function reads the first five columns, which FrmVencidas probably fills just as the notice does. I leave the days-late column out, because it says nothing about the queue.

The other direction gets a test of its own, avisoPedidoNasVencidas, because here the overdue reading is the one that hangs and it can end in two ways. The server may go on in time, or the reading may fail at its deadline. The queue has to move on after either one, and a failure is the easier one to forget. A bool column, responde, crossed with the two backends gives four rows.

The test waits until lendo() is true before it asks for the notice. The click on cmdVencidas only queues the request, so asking immediately could put both requests in the queue before either has started, and the order would then be the queue's own choice. Once lendo() is true with the server stopped, the overdue reading is certainly the one under way. I then check that leituras is still 0 and that temPedido() is true.

I call avisaAgora twice, with 300 ms between the calls. The pending notice is one state and not a count, so two requests must still give a single contasLidas. For example, with responde true, leituras is 0 while the server is stopped and 1 when esperaLeituras returns. A value of 2 would mean the notice was repeated, and 0 would mean it was lost. A single call would not expose the repetition.

When responde is false, I wait for a new message, up to PrazoDeLeituraMs + 5000, and only then let the servers go on. The waiting notice may already be opening a new connection by then, so retomaServidores follows directly, with no pause that could use up the connecting deadline. Afterwards there must be exactly one more message than before, while mensagensDeErro() is unchanged. Together these say that the report belongs to the overdue window and that the notice itself did not fail. When responde is true, no message is expected at all.

Both endings finish with the same demands on the notice: no wrong rows, "1.384,56" open, "994,46" as the general total, a normal pointer and no exit status. The overdue window must be visible with its row only where the server answered in time. The scope guard resumes the servers whatever the outcome, so a failed check leaves no stopped server behind. The opening comment and the one above pedidoDuranteAEspera also need a sentence each, since they would otherwise describe merging as the whole story.

@@ -6,7 +6,9 @@
 // window alive: it paints, "Sair" and its close end the program at once, and
 // the report comes at the reading's deadline; so does the overdue window.
 // A notice asked for while one waits on the server is merged into it, by
-// every way a notice is asked for; the program holds one connection.
+// every way a notice is asked for; one asked for while the overdue window
+// waits, and that window asked for while a notice waits, take their turn.
+// The program holds one connection.
 #include "ApoioFalhas.h"
 #include "support/BarramentoTeste.h"
 #include "support/ServidoresTeste.h"
@@ -94,6 +96,16 @@
     }
     bancoteste::fechaConexao(nome);
     return n;
+}
+
+// The overdue window against the fixture: the one instalment due yesterday, a
+// receivable, and no payable.
+int linhasErradasNasVencidas()
+{
+    FrmVencidas &v = FrmVencidas::instancia();
+    const QList<QStringList> receber{QStringList{"12", "Bruno Dias - Serviço", "07/12/2026", "99,00", "N"}};
+    const QList<QStringList> pagar;
+    return linhasErradas(v.grdRec, receber) + linhasErradas(v.grdPag, pagar);
 }
 
 QDateTime relogio;
@@ -150,13 +162,15 @@
     // real program, the wall-clock deadline and the machine waking up. The
     // request is merged into the reading under way: the program lives on, one
     // reading fills the grids, and once the server goes on they hold each
-    // account once with today's totals.
+    // account once with today's totals. The overdue window asked for meanwhile
+    // (the tray's "Contas vencidas") is another reading, so it is not merged:
+    // it opens after the notice, with its own rows.
     void pedidoDuranteAEspera_data()
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("via");
         for (Backend b : {Backend::Servidor, Backend::Odbc})
-            for (const char *via : {"bandeja", "segunda execução", "prazo", "logind"})
+            for (const char *via : {"bandeja", "segunda execução", "prazo", "logind", "vencidas"})
                 QTest::addRow("%s, %s", b == Backend::Servidor ? "firebird" : "postgresql/odbc", via)
                     << b << QString::fromUtf8(via);
     }
@@ -185,6 +199,8 @@
         const auto pede = [&] {
             if (via == QLatin1String("bandeja")) {
                 Aplicacao::instancia().avisaAgora();
+            } else if (via == QLatin1String("vencidas")) {
+                Aplicacao::instancia().pedeVencidas();
             } else if (via == QStringLiteral("segunda execução")) {
                 QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
                 ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -236,6 +252,12 @@
         QVERIFY(!toolkit::statusDeEncerramento().has_value());
         QCOMPARE(mensagensDeErro(), antes);
         QCOMPARE(leituras, 1);
+        // The overdue window is there only when it was what was asked for.
+        QCOMPARE(FrmVencidas::carregada() && FrmVencidas::instancia().isVisible(), via == QLatin1String("vencidas"));
+        if (via == QLatin1String("vencidas")) {
+            QCOMPARE(linhasErradasNasVencidas(), 0);
+            QCOMPARE(FrmVencidas::instancia().lblTotalReceber->text(), QStringLiteral("99,00"));
+        }
         QVERIFY(!j.trmEsconde.ativo());
         QCOMPARE(linhasErradasNoAviso(), 0);
         QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("1.384,56"));
@@ -494,6 +516,65 @@
         QVERIFY(!toolkit::statusDeEncerramento().has_value());
     }
 
+    // A notice asked for, twice, while the overdue window waits on a stopped
+    // server: it takes its turn, read once after that window's reading has
+    // ended, be it read (the server went on in time) or failed at the deadline.
+    void avisoPedidoNasVencidas_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("responde");
+        for (Backend b : {Backend::Servidor, Backend::Odbc})
+            for (bool responde : {true, false})
+                QTest::addRow("%s, %s", b == Backend::Servidor ? "firebird" : "postgresql/odbc",
+                              responde ? "servidor volta" : "prazo")
+                    << b << responde;
+    }
+    void avisoPedidoNasVencidas()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, responde);
+        Ambiente amb(backend);
+        EXIGE_AMBIENTE(amb);
+        const auto retoma = qScopeGuard([] { servidoresteste::retomaServidores(); });
+        QVERIFY(iniciaComDeadlinesCurtos(amb));
+        FrmRobo &j = FrmRobo::instancia();
+        int leituras = 0;
+        QObject contexto;
+        connect(&j, &FrmRobo::contasLidas, &contexto, [&] { ++leituras; });
+        const int antes = mensagensDeErro();
+        const size_t mostradas = toolkit::mensagensMostradas().size();
+        QVERIFY(suspendeServidor(backend));
+        j.cmdVencidas->click();
+        // The overdue reading is under way before the notice is asked for.
+        QVERIFY(QTest::qWaitFor([] { return Aplicacao::instancia().lendo(); }));
+        Aplicacao::instancia().avisaAgora();
+        QTest::qWait(300);
+        Aplicacao::instancia().avisaAgora();
+        QTest::qWait(300);
+        QCOMPARE(leituras, 0);
+        QVERIFY(Aplicacao::instancia().temPedido());
+
+        if (!responde)
+            QVERIFY(QTest::qWaitFor([&] { return toolkit::mensagensMostradas().size() > mostradas; }, PrazoDeLeituraMs + 5000));
+        // At once: the waiting notice may be connecting already.
+        servidoresteste::retomaServidores();
+        QVERIFY(esperaLeituras());
+        QVERIFY(!toolkit::statusDeEncerramento().has_value());
+        QCOMPARE(leituras, 1);
+        // The only report is the overdue window's, when its deadline passed.
+        QCOMPARE(mensagensDeErro(), antes);
+        QCOMPARE(toolkit::mensagensMostradas().size(), mostradas + (responde ? 0 : 1));
+        QCOMPARE(FrmVencidas::carregada() && FrmVencidas::instancia().isVisible(), responde);
+        if (responde) {
+            QCOMPARE(linhasErradasNasVencidas(), 0);
+            QCOMPARE(FrmVencidas::instancia().lblTotalReceber->text(), QStringLiteral("99,00"));
+        }
+        QCOMPARE(linhasErradasNoAviso(), 0);
+        QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("1.384,56"));
+        QCOMPARE(j.lblTotalGeral->text(), QStringLiteral("994,46"));
+        QCOMPARE(toolkit::apontador(), int(toolkit::ApontadorNormal));
+    }
+
     // Stopped before the start: the failed-connection message comes at the
     // connect deadline and says the server did not answer.
     void servidorTravadoNoInicio_data()
